BuildLabaratory does the whole job in one body: it loads the ingredient records, builds the room and interface, creates and wires the components, connects the buttons, and adds the panels, music and entrance. Any local may be used anywhere further down, so it is hard to see what a given stage depends on. The presentation's close tap even sits after the entrance, away from the other machine buttons. Please reorganise the function into separately readable stages with visible inputs and a short overview of their order. The resulting scene, its creation order, the button behaviour and the function's signature must stay as they are.

BuildLabaratory is one long function at present. It opens by fetching the resources and declaring `records`, goes on to the room, the interface and the "Labaratory" object, creates the core components, fills their fields, subscribes the taps, adds the settings, collection and daily panels, and finishes with the entrance. Nothing is wrong with the scene it produces. The problem is that each stage shares one scope with the rest.

The cost shows in the locals. `machine` is a handle made for the mix and clear buttons, yet the collection tap much further down captures the same variable. `records` is filled at the top, passed to the room, and read again only when the collection ids are gathered. `cardReveal` is made beside the settings and then passed to both the collection and the daily panel. Anyone who wants to move or change one stage has to search the whole body for such uses.

The close tap of the presentation is the clearest symptom. Its handle `panel` and its subscription come after the entrance's field list, although they have nothing to do with the entrance. They belong with the mix, clear and new-mix taps, which follow the same pattern: a handle captured by value and tested at the tap.

I want each stage to be a function in the unnamed namespace, with BuildLabaratory as a short body that calls them in order. The stages are loading the records, creating the core components, wiring the machine, wiring the read-outs and offers, connecting the buttons, adding the settings and card reveal, adding the collection, and adding the entrance. The present body already runs in this sequence, so the functions can stand in the same order and most of the field lists stay word for word.

The core components need some care. The mixer takes the tutorial and the mix animation, the mix animation takes the new mix, and the new mix takes the mixer back. One function per component that both creates and wires it would therefore not work. I keep creation and wiring apart: AddCoreComponents creates all seven and returns them in a small struct of references, CoreComponents, and the wiring functions receive that struct.

References suit the struct because all seven components exist by the time it is returned and none of them is optional during the build. Handles would suggest that one might be missing. The struct also never copies a component, which matters because the mixer and most of the others delete their copy constructors. The references must not leak into callbacks, though, so the tap lambdas keep capturing handles by value, and the comment explaining this moves to the function that makes the subscriptions.

Inside the wiring functions I unpack the struct with a structured binding, so `&tutorial` or `&newMix` in a field list means exactly what it means now. A const struct with reference members still gives non-const components, so SetFields sees the same types. No lambda captures one of the bound names directly, which C++17 would not allow. Stages that need just two or three components take them as separate parameters, because then the signature itself states the dependency.

I considered a builder class with the scene, room, interface and components as members. It would spare some parameters, but every stage could again reach everything, which is the weakness I want to remove. Free functions also match the helpers that already sit in the unnamed namespace. The room and interface go in as plain non-const references, because that keeps the expressions passed to the other builders unchanged; AddStarsBar, for one, receives `ui`, and whether it accepts a const interface would still have to be checked.

Creation order is what I must not disturb. The "Labaratory" object follows the room and the interface, the seven components follow in their present order, then come the settings, the card reveal, the back button, the collection, the daily panel, the music object and the entrance component. The calls in BuildLabaratory and the statements inside each stage keep that sequence. I leave the daily panel and the music inside AddEntrance, since the entrance's field list is where both are used.

One statement does change its place in time: the subscription of the presentation's close button now happens with the other machine buttons, before the settings panel exists. Subscribing creates no object and calls nothing, and the handle needs only `presentation`, which exists by then. A tap still comes long after the build, so the earlier registration has no visible effect.

Take a tap on that close button while the presentation component is alive. Under the present lines `panel` tests true and Close runs; under the new lines the same lambda does the same. If the component is gone, the handle tests false and nothing happens in either case. The collection tap is similar: AddCollection makes its own `machine` handle to the mixer, so the panel opens, HideUI runs and the guide goes away, each behind its own test as before.

For the records, suppose the set holds "fangs" and "fire". Today `ingradientIds` becomes those two ids in that order, read from the local `records`; in AddCollection it becomes the same list, read from the parameter. With no resources in the world, the present code logs "Labaratory: no resources to read the ingredient set from" and goes on with an empty list. LoadRecords logs the same text and returns the empty vector, so the room and the collection still receive no records.

The lifetimes hold up too. `records`, `world` and `ui` stay locals of BuildLabaratory and outlive every stage that borrows them. The card reveal and the collection button are returned by reference, but the scene owns both, so neither reference dangles. `monsters` remains a reference into the current catalogue, taken after the records are loaded and before the room is built, as now.

Callers notice nothing: the function keeps its name and its single Scene parameter, and the prefab registration is untouched. A test should build the scene and pin down that each core component exists once, that the "StandartMusic" object starts inactive, and that tapping the presentation's close button still reaches Close. An extra check that the collection tap hides the mixer's controls would guard the one handle that is now made in two places. Comments that speak of "this function" or "the code below" need new wording so that they stay true once the stages are separate.

@@ -3,9 +3,10 @@
  * interface on the room's camera, hangs the game components on both and fills their fields by
  * name. The core components refer to one another, so they are created as a group before the first
  * of them is wired. Settings, card reveal, back button, collection, daily panel and cat scene come
- * afterwards because they take the earlier ones as arguments or fields. Button taps reach the
- * components through handles tested at the moment of the tap. Separately, the monster figures are
- * registered as prefabs for use by name.
+ * afterwards because they take the earlier ones as arguments or fields. Each of these steps is a
+ * function of its own whose parameters name what it needs, and BuildLabaratory runs them in order.
+ * Button taps reach the components through handles tested at the moment of the tap. Separately,
+ * the monster figures are registered as prefabs for use by name.
  */
 #include "scenes/laboratory/labaratory_scene.h"
 
@@ -91,30 +92,36 @@
   return cards;
 }
 
-}  // namespace
-
-// The references and handle structs local to this function end with the call, while the objects
-// stay with the scene. That is why the tap callbacks below capture handles by value and not these
-// locals by reference.
-void BuildLabaratory(engine::Scene& scene) {
+// The components that are created as a group because they refer to one another. The references
+// serve the build alone: the scene owns the components, so whatever outlives the build has to hold
+// handles instead.
+struct CoreComponents {
+  Labaratory::Tutorial& tutorial;
+  Labaratory::MainComputer::Mixer& mixer;
+  Labaratory::MixAnim& mixAnim;
+  Labaratory::MainComputer::Conveyor& conveyor;
+  Labaratory::LabaratoryHud& hud;
+  Labaratory::NewMix& newMix;
+  Labaratory::NewIngradientAnimation& presentation;
+};
+
+// The authored ingredient records, in authored order.
+std::vector<Labaratory::MainComputer::IngradientRecord> LoadRecords(engine::Scene& scene) {
   engine::Resources* resources = scene.GetWorld().Get<engine::Resources>();
   std::vector<Labaratory::MainComputer::IngradientRecord> records;
   // Without resources the error is logged and the build goes on with an empty record list, so the
-  // code below must cope with having no ingredients.
+  // steps that follow must cope with having no ingredients.
   if (resources)
     records = IngradientsData::Load(*resources);
   else
     engine::Log::Error("Labaratory: no resources to read the ingredient set from");
-  // This is a reference into the current catalogue, not a copy. The room and the card pictures are
-  // both built from it, which keeps them in the same monster order.
-  const std::vector<MonsterInfo>& monsters = MonstersDB::Current().monsters();
-
-  // The room has to come first: the interface is built on its camera, which is dereferenced
-  // without a check, so BuildLabWorld must have set it.
-  Lab::LabWorld world = Lab::BuildLabWorld(scene, records, monsters);
-  Lab::Interface ui = Lab::BuildInterface(scene, *world.camera);
-
-  engine::GameObject& lab = scene.CreateObject("Labaratory");
+  return records;
+}
+
+// Creates the core components, still without their fields: most on the laboratory's own object,
+// the others on the parts of the room and the interface they drive.
+CoreComponents AddCoreComponents(engine::GameObject& lab, Lab::LabWorld& world,
+                                 Lab::Interface& ui) {
   // These seven components are added before any fields are set, since the links between them run
   // across the group: the mixer takes the tutorial and the mix animation, the mix animation takes
   // the new mix, and the new mix takes the mixer back. No single order of create-and-wire would
@@ -128,6 +135,13 @@
   auto& hud = lab.AddComponent<Labaratory::LabaratoryHud>();
   auto& newMix = ui.newMix->AddComponent<Labaratory::NewMix>();
   auto& presentation = ui.presentation->AddComponent<Labaratory::NewIngradientAnimation>();
+  return {tutorial, mixer, mixAnim, conveyor, hud, newMix, presentation};
+}
+
+// Fills the fields of the machine itself: the tutorial that guides the player through it, the
+// mixer, the mix animation and the conveyor.
+void WireMachine(const CoreComponents& core, Lab::LabWorld& world, Lab::Interface& ui) {
+  const auto& [tutorial, mixer, mixAnim, conveyor, hud, newMix, presentation] = core;
 
   // Fields are found by these strings, so renaming a member of a component means changing its
   // string here too; the compiler cannot catch a mismatch. The same holds for each SetFields call
@@ -194,6 +208,13 @@
                                {"_ingradients", world.ingradients},
                                {"_newIngradientAnimation", &presentation},
                                {"_tutorial", &tutorial}});
+}
+
+// Fills the fields of what the interface shows around the machine: the read-outs, the new-mix
+// offer and the presentation of a new ingredient.
+void WireReadouts(const CoreComponents& core, Lab::LabWorld& world, Lab::Interface& ui,
+                  const std::vector<MonsterInfo>& monsters) {
+  const auto& [tutorial, mixer, mixAnim, conveyor, hud, newMix, presentation] = core;
 
   engine::SetFields(hud, {{"_coins", ui.coins}, {"_starsOn", ui.starsOn}});
 
@@ -208,8 +229,14 @@
   engine::SetFields(presentation, {{"_ingradientParent", world.presentationAnchor},
                                    {"_ingradientName", ui.presentationName},
                                    {"_animator", ui.presentationAnimator}});
-
-  // The interface's buttons.
+}
+
+// Connects the interface's buttons to the core components. The parameters end with the call, while
+// the components stay with the scene. That is why the tap callbacks capture handles by value and
+// not these parameters by reference.
+void ConnectButtons(Lab::Interface& ui, Labaratory::MainComputer::Mixer& mixer,
+                    Labaratory::NewMix& newMix,
+                    Labaratory::NewIngradientAnimation& presentation) {
   engine::Handle<Labaratory::MainComputer::Mixer> machine(&mixer);
   // The handle is tested on each tap, so a tap after the mixer is gone does nothing instead of
   // reaching a dead component.
@@ -223,6 +250,18 @@
   ui.newMixButton->OnClick.Subscribe([offer] {
     if (offer) offer->Open();
   });
+  engine::Handle<Labaratory::NewIngradientAnimation> panel(&presentation);
+  ui.presentationClose->OnClick.Subscribe([panel] {
+    if (panel) panel->Close();
+  });
+}
+
+// Adds the settings panel and the card reveal, then the back button that closes them. Returns the
+// card reveal, which the collection and the daily panel take.
+UI::CardReward& AddSettingsAndCardReveal(engine::Scene& scene, engine::GameObject& lab,
+                                         Lab::Interface& ui,
+                                         Labaratory::MainComputer::Mixer& mixer,
+                                         Labaratory::NewIngradientAnimation& presentation) {
   Core::Tools::Settings& settings = AddSettingsPanel(scene, mixer, *ui.settingsButton);
   // The card reveal every card reward of the laboratory goes through.
   UI::CardReward& cardReveal = AddCardReveal(scene);
@@ -232,9 +271,17 @@
                     {{"_cardReward", cardReveal},
                      {"_settings", settings},
                      {"_newIngradientAnimation", presentation}});
-
-  // The collection button with its upgrade guide; its tap opens the collection over the machine
-  // and puts the guide away.
+  return cardReveal;
+}
+
+// The collection panel and its button with the upgrade guide; the button's tap opens the
+// collection over the machine and puts the guide away. Returns the button's component, which the
+// entrance takes.
+Labaratory::CollectionOpenButton& AddCollection(
+    engine::Scene& scene, Lab::Interface& ui,
+    const std::vector<Labaratory::MainComputer::IngradientRecord>& records,
+    Labaratory::MainComputer::Mixer& mixer, Labaratory::MainComputer::Conveyor& conveyor,
+    UI::CardReward& cardReveal) {
   std::vector<std::string> ingradientIds;
   // The ids keep the order of the loaded records, and the list is empty when no records were
   // loaded.
@@ -254,6 +301,7 @@
                                  {"_conveyor", &conveyor}});
   engine::Handle<Labaratory::CollectionOpenButton> collectionButton(&collection);
   engine::Handle<Labaratory::Collection::CollectionPanel> collectionHandle(&collectionPanel);
+  engine::Handle<Labaratory::MainComputer::Mixer> machine(&mixer);
   // Each step has its own test, so one missing component does not stop the others: the mixer's
   // interface is still hidden if the panel is gone.
   ui.collectionButton->OnClick.Subscribe([collectionButton, collectionHandle, machine] {
@@ -261,6 +309,15 @@
     if (machine) machine->HideUI();
     if (collectionButton) collectionButton->HideTutorial();
   });
+  return collection;
+}
+
+// Adds the laboratory's entrance, preceded by the two things it starts that nothing else in the
+// build needs: the daily panel and the usual music.
+void AddEntrance(engine::Scene& scene, engine::GameObject& lab, Lab::LabWorld& world,
+                 Lab::Interface& ui, const CoreComponents& core,
+                 Labaratory::CollectionOpenButton& collection, UI::CardReward& cardReveal) {
+  const auto& [tutorial, mixer, mixAnim, conveyor, hud, newMix, presentation] = core;
 
   // The daily panel takes the mixer and the conveyor by reference, so both must exist by now; its
   // mushroom handle may be empty.
@@ -303,10 +360,36 @@
                      {"_collectionButton", &collection},
                      {"_dailyRewardedPanel", &daily},
                      {"_tdStarsScript", &Lab::AddStarsBar(ui)}});
-  engine::Handle<Labaratory::NewIngradientAnimation> panel(&presentation);
-  ui.presentationClose->OnClick.Subscribe([panel] {
-    if (panel) panel->Close();
-  });
+}
+
+}  // namespace
+
+// The order of the steps is also the order in which the scene's objects are created. The locals
+// here end with the call, while the objects stay with the scene.
+void BuildLabaratory(engine::Scene& scene) {
+  std::vector<Labaratory::MainComputer::IngradientRecord> records = LoadRecords(scene);
+  // This is a reference into the current catalogue, not a copy. The room and the card pictures are
+  // both built from it, which keeps them in the same monster order.
+  const std::vector<MonsterInfo>& monsters = MonstersDB::Current().monsters();
+
+  // The room has to come first: the interface is built on its camera, which is dereferenced
+  // without a check, so BuildLabWorld must have set it.
+  Lab::LabWorld world = Lab::BuildLabWorld(scene, records, monsters);
+  Lab::Interface ui = Lab::BuildInterface(scene, *world.camera);
+
+  // All core components exist before the first of them is wired.
+  engine::GameObject& lab = scene.CreateObject("Labaratory");
+  const CoreComponents core = AddCoreComponents(lab, world, ui);
+  WireMachine(core, world, ui);
+  WireReadouts(core, world, ui, monsters);
+  ConnectButtons(ui, core.mixer, core.newMix, core.presentation);
+
+  // Each of these takes something the one before it made.
+  UI::CardReward& cardReveal =
+      AddSettingsAndCardReveal(scene, lab, ui, core.mixer, core.presentation);
+  Labaratory::CollectionOpenButton& collection =
+      AddCollection(scene, ui, records, core.mixer, core.conveyor, cardReveal);
+  AddEntrance(scene, lab, world, ui, core, collection, cardReveal);
 }
 
 void RegisterLabaratoryPrefabs(engine::Resources& resources) {
